SaveXperf destroys the trace when the file to save to is the trace folder's own kernel.etl or user.etl. It deletes that input before the merge, and after a successful merge it deletes the merged file too, yet answers 0. Such a save should merge every trace file that is there, leave the result under the requested name, and keep the trace files if the merge fails. This should hold however the folder is spelled. If such a save is interrupted, anything it leaves in the folder should go when the trace is cancelled. Saves to other names should behave as they do today.

SaveXperf stops both sessions, removes whatever is at etl_path, collects kernel.etl and user.etl from the trace folder, runs the merge, checks that the output exists and then deletes the two inputs. The removal, the merge and the final deletion all assume that etl_path is a third file. Nothing checks this, and both input names are fixed, so a caller that picks a name inside the trace folder can easily hit one of them.

Take SaveXperf("/t/kernel.etl", "/t") with both trace files present. The present code first calls fs::remove on /t/kernel.etl, so the kernel trace is gone before anything is merged. Only user.etl is then found, and the merge writes it to /t/kernel.etl. After exit code 0 the output exists, so the code goes on to DeleteTraceFile(kernel_file), which deletes the merged file, and DeleteTraceFile(user_file), which deletes the last input. The answer is 0 and the folder holds no trace at all.

A second input is worse in one respect. If /t holds only kernel.etl and the destination is again /t/kernel.etl, the removal leaves no inputs, and the answer is ERROR_FILE_NOT_FOUND, which is 2. That code suggests there was never a trace, although the call itself has just deleted it. The mirrored case, where the destination is kernel.etl but only user.etl exists, merges correctly and then deletes its own result.

I consider refusing such a destination with an error code. That would be short and would protect the data, but the request is perfectly meaningful: the caller wants one merged file under that name. The code already owns the whole sequence of clearing, merging and cleaning up, so it can honour the request with one extra step. Skipping only the early removal is not enough, because xperf would then be told to write over a file that it is reading.

So for a save onto an input, xperf writes to a temporary name in the trace folder, kMergeTempName, and the result is renamed onto etl_path once the merge has succeeded. The temporary file lies in the same folder as the destination, so fs::rename replaces the trace file in one step. Before the rename, both inputs are intact; after it, the merge stands under the requested name. Placing the temporary file in a system temp folder would risk a rename across file systems, which fails.

Recognising the case needs care. Comparing the strings misses "/t/../t/kernel.etl", a relative name or a folder reached through a link. Calling fs::equivalent on the two files goes too far the other way: a symbolic or hard link to kernel.etl counts as equivalent, yet removing that link leaves the trace file alone, so today's direct path already works for it. It also cannot answer yes when the destination does not exist yet, which is the case with only user.etl present.

What matters is whether both paths name the same folder entry. IsSameEntry therefore compares the last names exactly and asks fs::equivalent only about the folders. A bare name has an empty parent path, so FolderOf turns that into "." first. If the folders cannot be examined, the answer is false and the save takes the ordinary path; a folder that cannot be looked up offers no trace file to remove either.

The steps now depend on shared facts: the two inputs, the requested name, the place xperf writes to, and which input the result replaces. I put them into a small TraceMerge class in the anonymous namespace, built once per save. The onto_kernel_ and onto_user_ answers are fixed before anything is touched, so the cleanup cannot reach a different conclusion from the one that chose the output path. SaveXperf then reads as clear, run, and finish or drop.

With the first example, output_ becomes /t/kernel-user-merge.tmp.etl. ClearOutput removes at most a leftover of that name, Args lists both /t/kernel.etl and /t/user.etl, and Finish renames the result onto /t/kernel.etl. Only user.etl is then deleted, and the answer is 0 with the complete merge in place. With kernel.etl alone, the merge takes that one file and the result replaces it, instead of answering 2.

Failures need to leave the inputs as they were. If the merge answers a nonzero code, including the time-out, DropOutput deletes the temporary file and SaveXperf returns that code. If the exit code is 0 but no output exists, the answer stays ERROR_FILE_NOT_FOUND and nothing has been deleted. If the rename fails, the temporary file is dropped and the errno goes through win::Win32FromErrno, just as it does for a failed removal. In each of these cases both trace files keep their names and contents.

For any other destination, output_ equals etl_path, so the order remains the same: the old file is removed, the inputs are looked up, xperf writes straight to the requested path, and both inputs are deleted on success. DropOutput does nothing there, so whatever a failed merge leaves at a name the caller chose is treated as it is now. The argument text loses the doubled blank it had with user.etl alone, which makes no difference once the line is split.

The temporary file can outlive a save if the process dies during the merge. The next save onto an input clears it, but a trace that is simply abandoned would keep a possibly large file in its folder. runnel calls CancelXperf with the trace folder, and that is the natural moment to clean up, so CancelXperf deletes this name together with the two trace files. SaveXperf itself passes an empty folder to CancelXperf, so this cleanup cannot interfere with a save. The name is deliberately specific, because a user file called that in the folder would be deleted as well.

One consequence deserves a comment in the code. A result saved as kernel.etl carries a fixed trace name again, so a later cancel for that folder deletes it, and a later save there merges it as an input. I leave that alone, because CancelXperf has no way to tell a saved file from a recorded one, and its promise to delete both names is what its callers rely on.

Tests should use a stand-in program that joins its inputs into the last argument. I want cases for the destination equal to kernel.etl and to user.etl, with both inputs and with just one, checking that the result holds every input's content, that the other input is gone and that the temporary file is gone. A destination spelled through a linked folder should behave the same, while a link to kernel.etl under another name should still be replaced directly. A merge that writes a partial file and exits with 5 should return 5 with both inputs unchanged. Finally, a cancel should remove a planted leftover of the temporary name.

@@ -3,11 +3,15 @@
  * code. StartXperf, CancelXperf and SaveXperf all go through RunXperf, and the first two share
  * CancelXperf as their way to stop sessions with SaveXperf. The trace files have fixed names
  * inside the trace folder, so a start and the later cancel or save must be given the same folder.
+ * A save may name one of these files as its destination; the merge then goes through a temporary
+ * file in the trace folder. The result bears a trace file's name from then on, so a later cancel
+ * for that folder deletes it.
  * The path override is shared by the whole process and guarded by a mutex; an Xperf object copies
  * its path when it is built.
  */
 #include "plugins/tools_kit/xperf/xperf.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -29,8 +33,30 @@
 std::mutex g_path_mutex;
 std::optional<std::string> g_path_override;
 
+// What xperf writes, inside the trace folder, while a save onto one of the trace files runs. The
+// name is long on purpose: CancelXperf deletes it, so it must not be one a user would choose.
+constexpr char kMergeTempName[] = "kernel-user-merge.tmp.etl";
+
 // Low 16 bits, as the retry rules read a code.
 uint32_t Low16(uint32_t code) { return code & 0xFFFF; }
+
+std::string GetMergeTempPath(std::string_view trace_dir) {
+  return (fs::path(trace_dir) / kMergeTempName).string();
+}
+
+// The folder that holds the last name of a path; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. The
+// files themselves are not compared: a link to a trace file is an entry of its own, and removing
+// it leaves the trace file alone. Neither file has to exist.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
 
 // A file that is not there is no error for fs::remove, so only a real failure is logged, with the
 // file name but not its folder.
@@ -39,6 +65,77 @@
   fs::remove(path, ec);
   if (ec) LOG(ERROR) << " delete temp trace file failed:" << fs::path(path).filename().string();
 }
+
+// The files of one save: the trace files that go into the merge, the file xperf writes and the
+// name the caller asked for. The last two differ only for a save in place, onto one of the trace
+// files, where the inputs must stay whole until the merge is complete.
+class TraceMerge {
+ public:
+  TraceMerge(std::string_view etl_path, std::string_view trace_dir)
+      : etl_path_(etl_path),
+        kernel_file_(GetKernelTracePath(trace_dir)),
+        user_file_(GetUserTracePath(trace_dir)),
+        onto_kernel_(IsSameEntry(etl_path_, kernel_file_)),
+        onto_user_(IsSameEntry(etl_path_, user_file_)),
+        output_(InPlace() ? GetMergeTempPath(trace_dir) : etl_path_) {}
+
+  // An old file where xperf is to write must not pass for the merge's.
+  uint32_t ClearOutput() const {
+    std::error_code ec;
+    fs::remove(output_, ec);
+    if (!ec) return 0;
+    LOG(ERROR) << "SaveXperf cannot replace " << fs::path(output_).filename().string();
+    return win::Win32FromErrno(ec.value());
+  }
+
+  // The argument text of the merge. Either trace file may be missing; empty without both.
+  std::string Args() const {
+    std::error_code ec;
+    std::string inputs;
+    for (const std::string& file : {kernel_file_, user_file_}) {
+      if (fs::exists(file, ec)) inputs += " " + base::QuoteAlwaysForCommandLineToArgv(file);
+    }
+    if (inputs.empty()) return {};
+    return "-merge" + inputs + " " + base::QuoteAlwaysForCommandLineToArgv(output_);
+  }
+
+  // For a save that failed. Only the temporary file is deleted, not one at the caller's own path.
+  void DropOutput() const {
+    if (InPlace()) DeleteTraceFile(output_);
+  }
+
+  // For a merge that answered 0: gives the result its name and deletes the inputs.
+  uint32_t Finish() const {
+    std::error_code ec;
+    // An exit code of 0 is not enough; without the merged file the inputs are the sole copy of
+    // the trace and must stay.
+    if (!fs::exists(output_, ec)) return win::ERROR_FILE_NOT_FOUND;
+    if (InPlace()) {
+      // Both names are in one folder, so the trace file is replaced in a single step.
+      fs::rename(output_, etl_path_, ec);
+      if (ec) {
+        LOG(ERROR) << "SaveXperf cannot rename to " << fs::path(etl_path_).filename().string();
+        DropOutput();
+        return win::Win32FromErrno(ec.value());
+      }
+    }
+    // The input that the result has replaced is the saved file now.
+    if (!onto_kernel_) DeleteTraceFile(kernel_file_);
+    if (!onto_user_) DeleteTraceFile(user_file_);
+    return 0;
+  }
+
+ private:
+  bool InPlace() const { return onto_kernel_ || onto_user_; }
+
+  // The constructor relies on this order: output_ depends on the members before it.
+  std::string etl_path_;
+  std::string kernel_file_;
+  std::string user_file_;
+  bool onto_kernel_;
+  bool onto_user_;
+  std::string output_;
+};
 
 }  // namespace
 
@@ -179,6 +276,8 @@
   if (!trace_dir.empty() && fs::exists(fs::path(trace_dir), ec)) {
     DeleteTraceFile(GetKernelTracePath(trace_dir));
     DeleteTraceFile(GetUserTracePath(trace_dir));
+    // Left only by a save in place that was cut off before it could clear up.
+    DeleteTraceFile(GetMergeTempPath(trace_dir));
   }
   return 0;
 }
@@ -187,30 +286,18 @@
   // The sessions must end before their files are merged. The empty folder matters: with trace_dir
   // here, CancelXperf would delete the very files the merge needs.
   CancelXperf({});
-  // An old file of that name must not pass for the merge's.
-  std::error_code ec;
-  fs::remove(fs::path(etl_path), ec);
-  if (ec) {
-    LOG(ERROR) << "SaveXperf cannot replace " << fs::path(etl_path).filename().string();
-    return win::Win32FromErrno(ec.value());
-  }
-  std::string kernel_file = GetKernelTracePath(trace_dir);
-  std::string user_file = GetUserTracePath(trace_dir);
-  std::string inputs;
-  if (fs::exists(kernel_file, ec)) inputs += base::QuoteAlwaysForCommandLineToArgv(kernel_file);
-  // Either file may be missing. With the user file alone the text starts with a blank, which the
-  // splitting drops.
-  if (fs::exists(user_file, ec)) inputs += " " + base::QuoteAlwaysForCommandLineToArgv(user_file);
-  if (inputs.empty()) return win::ERROR_FILE_NOT_FOUND;
-  uint32_t r = RunXperf("-merge " + inputs + " " + base::QuoteAlwaysForCommandLineToArgv(etl_path));
+  const TraceMerge merge(etl_path, trace_dir);
+  uint32_t r = merge.ClearOutput();
+  if (r != 0) return r;
+  std::string args = merge.Args();
+  if (args.empty()) return win::ERROR_FILE_NOT_FOUND;
+  r = RunXperf(args);
   LOG(INFO) << "SaveXperf RunXperf ret:" << r;
-  if (r != 0) return r;
-  // An exit code of 0 is not enough; without the merged file the inputs are the sole copy of the
-  // trace and must stay.
-  if (!fs::exists(fs::path(etl_path), ec)) return win::ERROR_FILE_NOT_FOUND;
-  DeleteTraceFile(kernel_file);
-  DeleteTraceFile(user_file);
-  return 0;
+  if (r != 0) {
+    merge.DropOutput();
+    return r;
+  }
+  return merge.Finish();
 }
 
 }  // namespace zel::plugin::tools_kit
